When a compressor test fails, the report often does not say where. The steady-level, below-threshold and cleared-buffer tests check both channels in a loop, but a failure there names neither the channel nor the levels the compressor measured. The dry/wet test checks a whole block sample by sample, so one wrong mix can produce hundreds of near-identical failures, none of which gives the sample position. Please make failures in these four tests identify the channel and show the relevant levels, and have the dry/wet comparison report a bad block once. What is checked, and how strictly, must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the three loops over `channel`, every assertion is written in terms of the variable `channel`, and GoogleTest quotes the expression text and the compared values, not the value of the loop variable. A failing `EXPECT_EQ (compressor.getInputLevel (channel), 0.0f)` therefore reads the same for the left and the right channel. For a stereo effect that is the first thing I want to know, because a fault on one channel points to per-channel state, while a fault on both points to the settings or the gain law.

The dry/wet comparison has the opposite problem: it says too much. It runs `EXPECT_NEAR` for each of the `blockSize` samples at the end of the signal, and `blockSize` is 256. A wrong proportion makes nearly all of them fail, and each failure repeats the same long expression without the index `i`. The values of `compressed` and `input` that went into the expected blend are not stated as such either, so it is hard to tell whether the output is too wet or too dry.

For the channel loops I use a `SCOPED_TRACE` at the top of the body, fed by a small helper, `meteredLevels`. One trace covers every assertion in the body, which is better than streaming the channel into each one and forgetting it on the next. The helper gives the channel, the input and output levels from the compressor's getters, and the threshold. I print them in decibels because threshold and ratio are reasoned about in that unit, and the raw gains still appear in the assertions that compare them directly. The getters only read the stored levels, so calling them before the checks cannot disturb the result.

For the blend I move the loop into `lastBlockIsBlend`, which returns a `testing::AssertionResult`, and the test makes one `EXPECT_TRUE` on it. It still visits all 256 samples, counts the mismatches and remembers the first. Switching to `ASSERT_NEAR` would also cut the flood, but it would leave the test function at the first bad sample, hiding how much of the block is wrong. The existing `largestDifference` helper does not fit either: it takes a maximum with `std::max`, which can pass over a NaN, and it does not report a position.

Strictness needs some care here. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so I subtract in double and compare against the same `1.0e-5f`. A literal `1.0e-5` would be very slightly larger than that float and would loosen the check. I also write the condition as "close enough, so continue", because any ordered comparison with a NaN is false, and a NaN in the output must land in the mismatch count instead of slipping through.

Take a proportion of 0.5 at a sample where `input` is 1.0 and `compressed` is 0.2. The expected blend is 0.6. If the mixer wrongly stays fully wet, `mixed` is 0.2. Today that sample yields a failure with a difference of 0.4 and no index, and its neighbours yield more of the same. With the helper there is a single failure that gives the count, the index of the first bad sample, about 0.2 for mixed, about 0.6 for expected, and the two source values, from which it is plain that the dry part is missing.

For the cleared buffer, suppose channel 1 keeps an old input level of 0.5 while its output level is zero. Today the failure shows 0.5 against 0 and leaves the channel open. With the trace it also says channel 1, input -6.02 dB and output -INF dB, since `juce::Decibels` treats a zero gain as -100 dB and prints that floor as -INF. That makes a stale meter easy to recognise.

The only other need is `<cmath>` for `std::abs`, which I include directly. No new test case is required, because the existing expectations remain and the new text matters only when one of them fails. The traces are built on passing runs too, but that is one short string per channel and costs next to nothing beside the audio processing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -28,6 +29,49 @@
 float peakOfLastBlock (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude (channel, buffer.getNumSamples() - blockSize, blockSize);
+}
+
+// The channel, the levels last measured on it and the threshold, as the trace of checks that run
+// once per channel. A level of zero reads "-INF dB".
+std::string meteredLevels (const QBCompressor& compressor, int channel)
+{
+    const auto inDecibels = [] (float gain) { return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain)); };
+
+    return ("channel " + juce::String (channel)
+            + ": input " + inDecibels (compressor.getInputLevel (channel))
+            + ", output " + inDecibels (compressor.getOutputLevel (channel))
+            + ", threshold " + juce::Decibels::toString (compressor.getThresholdDb())).toStdString();
+}
+
+// Whether the last block of `mixed` is `proportion` of `compressed` and the rest `input`, on
+// channel 0. A wrong mix is off at nearly every sample, so a failure gives the number of bad
+// samples and the values at the first, not one report for each.
+testing::AssertionResult lastBlockIsBlend (const juce::AudioBuffer<float>& mixed, const juce::AudioBuffer<float>& compressed,
+                                           const juce::AudioBuffer<float>& input, float proportion)
+{
+    const auto expectedAt = [&] (int i)
+    {
+        return proportion * compressed.getSample (0, i) + (1.0f - proportion) * input.getSample (0, i);
+    };
+
+    int mismatches = 0, first = 0;
+
+    for (int i = mixed.getNumSamples() - blockSize; i < mixed.getNumSamples(); ++i)
+    {
+        // Asks whether the values are close, not whether they are apart, so that a NaN is a mismatch.
+        if (std::abs ((double) mixed.getSample (0, i) - (double) expectedAt (i)) <= (double) 1.0e-5f)
+            continue;
+
+        if (mismatches++ == 0)
+            first = i;
+    }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches << " of the last " << blockSize << " samples of channel 0 are off, first sample "
+                                       << first << ": mixed " << mixed.getSample (0, first) << ", expected " << expectedAt (first)
+                                       << " from compressed " << compressed.getSample (0, first) << " and input " << input.getSample (0, first);
 }
 
 TEST (QBCompressorTest, TheStoredThresholdGainBecomesDecibelsNeverBelowMinus100)
@@ -89,6 +133,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
+            SCOPED_TRACE (meteredLevels (compressor, channel));
             EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOfLastBlock (output, channel)), c.expectedDb, 0.6f);
             // The sample nearest a crest can miss it by half a sample of phase, about 0.0004 of
             // the peak at 441 Hz, which the tolerance covers.
@@ -110,6 +155,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (meteredLevels (compressor, channel));
         EXPECT_GT (compressor.getInputLevel (channel), 0.09f);
         // Compared exactly: below the threshold the gain has to be one, not merely close to it.
         EXPECT_EQ (compressor.getInputLevel (channel), compressor.getOutputLevel (channel));
@@ -134,6 +180,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (meteredLevels (compressor, channel));
         EXPECT_EQ (compressor.getInputLevel (channel), 0.0f);
         EXPECT_EQ (compressor.getOutputLevel (channel), 0.0f);
     }
@@ -163,8 +210,7 @@
         const auto proportion = juce::jlimit (0.0f, 1.0f, juce::String (dryWet).getFloatValue());
 
         // Past the mixer's 50 ms glide from its initial full wet.
-        for (int i = mixed.getNumSamples() - blockSize; i < mixed.getNumSamples(); ++i)
-            EXPECT_NEAR (mixed.getSample (0, i), proportion * compressed.getSample (0, i) + (1.0f - proportion) * input.getSample (0, i), 1.0e-5f);
+        EXPECT_TRUE (lastBlockIsBlend (mixed, compressed, input, proportion));
     }
 }
 
